The block cache of the record files has a bound on its memory, but the link tables kept for chain walks are not counted in it. A program that walks many large level files can therefore hold well over the bound. Each time the cache makes room, it also looks through every block of every cached file for each block it frees.

Count the link tables in the bound and let them go by last use, as blocks do. Making room must not search the whole cache. A table let go is read again at the next walk, with the same results.

The cache counts its memory in `bytes_`, and `Trim` frees blocks while `bytes_` is above `kCacheBytes`, which is 64 MiB. The link tables are missing from that count. `BlockCache::Links` builds a `LevelLinks` for the whole file and stores it in `f.links`, and nothing there touches `bytes_`. `Trim` only looks at `file->blocks`, so it cannot free a table either. The bound therefore covers the blocks and not the cache as a whole.

The tables are not negligible. `LevelLinks` keeps one entry per record, made of three four-byte numbers, one two-byte count and two single bytes, so 16 bytes per record plus one unused entry at index 0. A file of 8 MiB with 256-byte records has 32768 records, and its table takes 32769 times 16, or 524304 bytes. That is about a sixteenth of the file, and it stays after the file's blocks have been freed.

The second weakness is the search in `Trim`. For each block it frees, it goes through every block slot of every file in `files_` and compares `lastUse`. Suppose 1000 files of 64 KiB are cached, 65536000 bytes in all, and a file of 2 MiB with a single block is loaded. The total becomes 67633152, which is 524288 over the bound of 67108864, so eight small blocks have to go. The present loop visits 1001 slots eight times to find them. That work probably happens under the cache's mutex, so other readers would wait for it.

Both problems come from the same bookkeeping. The clock value in `lastUse` says when a block was used, but finding the oldest one needs a scan. If I only added a `lastUse` for the table and a second comparison in the scan, the count would be right but the search would get longer. I prefer to keep one list in order of last use, holding blocks and link tables alike, with the most recently used entry at the end.

An entry, `CachedFile::Held`, names a file and a piece of it: a block index, or `kLinksPiece` for the table. I use an index rather than a pointer to the `Block` because `Written` resizes `f.blocks` when a file grows, and that may move the blocks in memory. Each block stores the list iterator of its entry. A `std::list` iterator stays valid when other entries come and go, and it moves along with the block, so growing the vector does no harm.

Use becomes a `splice` to the end of the list, which allocates nothing and takes constant time. `Read` does this where it now sets `lastUse`. `Links` does it when it finds a table that fits the record length and the number format, which today leaves no trace of use at all. Without that step, a table walked constantly would age as if nobody used it and would be freed ahead of idle blocks.

`Trim` then takes the front of the list until the total is within the bound. It must still spare what was just read, because the caller uses it immediately. `Load` adds its blocks at the end of the list right before it calls `Trim`, so everything else stands in front of them. When the front is one of the spared pieces, nothing else is left to free, and returning there is correct. In the example of 1000 small files, eight entries are taken from the front and no others are examined.

Keeping a new table follows the same pattern. `KeepLinks` adds the entry, counts the room and calls `Trim` with the table itself as the piece to spare, so the pointer that `Links` returns is valid. A single table larger than the bound would push out everything else and stay until the next trimming. At 256 bytes a record, that needs a file of about 1 GiB, and the program could not walk it without the table anyway.

Here is one sequence with values. Eight files of 8 MiB with 256-byte records are read and walked in turn, taking blocks of 2 MiB. Today the blocks come to exactly 67108864 bytes, which is not above the bound, so nothing is freed, and the eight tables add 4194432 bytes that no count shows. With the tables counted, seven files take 62390384 bytes. Loading the eighth raises that to 70778992, and two blocks of the first file go, leaving 66584688. Its table brings the total to 67108992, which is 128 bytes over, so a third block goes and 65011840 bytes remain.

Every place that destroys a table now has to return its room and remove its entry. That applies to `Written`, to `FreeAll`, and to `Links` when the kept table has another record length or format. They all go through `FreeLinks`, which does nothing when there is no table. `ForgetUnused` needs care as well, since it erases a file that has no cached block but may still have a table. Erasing it without `FreeLinks` would leave an entry pointing at a destroyed `CachedFile`. I keep its rule for which files go, so a file with a table and no blocks is still let go there.

In `Load` I add the list entry before the memory is allocated and take it out again if the allocation fails. In that order, a block that has data always has a valid iterator, even if adding to the list throws. `Free` relies on exactly this, because it returns early for a block without data and otherwise erases the entry.

What callers can notice is limited to cost. In src/storage/level_chain.cpp the chain walk goes through `CachedChainWalk`, and src/reference/ref_lower_copy.cpp takes a copy through `Links`. Both get the same links whether the table was kept or built again. A table that has been let go costs another pass over the file's blocks, and blocks that are gone too are read from the file. The blocks also have slightly less room, since the tables now take their share of the 64 MiB.

The weak point is the constant of 16 bytes per record. The entry type is private to `LevelLinks`, so I cannot take its `sizeof` here, and the comment on the constant has to name what it follows. If that entry grows later, the count is a little low, but freeing stays consistent, because `linksRoom` records the amount that was added and the same amount is subtracted.

A test should walk a chain, read more than 64 MiB from other files, and walk the chain again expecting the same records and next links. It should also write a record after that and check that the walk follows the new link, then repeat the walk through a later opening of the file. A file grown by writes while its blocks are cached is worth a case too, because it moves the blocks that hold iterators. The byte count is private to the cache, so the bound itself has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -27,11 +28,18 @@
   struct FreeBytes {
     void operator()(char* p) const { std::free(p); }
   };
+  // One piece of memory the cache holds for a file: the block of index
+  // `piece`, or the links of its records (kLinksPiece).
+  struct Held {
+    CachedFile* file;
+    size_t piece;
+  };
+  static constexpr size_t kLinksPiece = static_cast<size_t>(-1);
   struct Block {
     std::unique_ptr<char, FreeBytes> data;  // none: not read
     std::int64_t length = 0;                // bytes held (the last block may be short)
     std::int64_t room = 0;                  // bytes taken from memory
-    std::uint64_t lastUse = 0;
+    std::list<Held>::iterator use{};        // its place in the order of use, while it has data
   };
   std::uint64_t dev = 0, ino = 0;
   std::int64_t size = 0;  // the file's length: as found at opening, grown by writes
@@ -42,8 +50,10 @@
   bool everRead = false;
   std::vector<Block> blocks;
   // The links of every record, read for chain walks; none until then, and
-  // again none once the file is written through.
+  // again none once the file is written through or their room was needed.
   std::unique_ptr<LevelLinks> links;
+  std::int64_t linksRoom = 0;           // bytes counted for them
+  std::list<Held>::iterator linksUse{};  // their place in the order of use, while there are any
   int linksLength = 0;
   bool linksHex = false;
 };
@@ -59,7 +69,10 @@
 // pages would cost a translation miss for nearly every record.
 constexpr std::int64_t kLargePage = std::int64_t{2} << 20;
 constexpr std::int64_t kWholeFileBytes = std::int64_t{8} << 20;
+// The bound of the whole cache: blocks and links together.
 constexpr std::int64_t kCacheBytes = std::int64_t{64} << 20;
+// What LevelLinks keeps in memory for one record (its struct Links).
+constexpr std::int64_t kLinkBytes = 16;
 constexpr size_t kMaxUnusedFiles = 64;
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
@@ -110,7 +123,7 @@
     CachedFile::Block& block = f.blocks[b];
     const std::int64_t at = offset - static_cast<std::int64_t>(b) * kBlockBytes;
     if (at + length > block.length) return false;
-    block.lastUse = ++clock_;
+    Touch(block.use);
     out.assign(block.data.get() + at, static_cast<size_t>(length));
     return true;
   }
@@ -127,12 +140,17 @@
   }
 
   // The links of every record of `length` bytes of the file, read out of its
-  // blocks once and kept; none when the cache cannot give every block.
+  // blocks and kept until the file is written through or the cache needs
+  // their room; none when the cache cannot give every block. The links are
+  // good until the next call that reads into the cache.
   const LevelLinks* Links(CachedFile& f, int fd, int length, bool hex, LevelFileProblem& problem) {
     problem = {};
     if (!f.current) return nullptr;
-    if (f.links && f.linksLength == length && f.linksHex == hex) return f.links.get();
-    f.links.reset();
+    if (f.links && f.linksLength == length && f.linksHex == hex) {
+      Touch(f.linksUse);
+      return f.links.get();
+    }
+    FreeLinks(f);
     auto links = std::make_unique<LevelLinks>();
     if (f.size % length != 0) {
       links->Reset(0, hex);
@@ -152,9 +170,7 @@
       links->AddMany(static_cast<int>(start / length) + 1, block.data.get(), static_cast<size_t>(block.length / length),
                      static_cast<size_t>(length));
     }
-    f.links = std::move(links);
-    f.linksLength = length;
-    f.linksHex = hex;
+    KeepLinks(f, std::move(links), length, hex);
     return f.links.get();
   }
 
@@ -164,7 +180,7 @@
     if (it == files_.end()) return;
     CachedFile& f = *it->second;
     f.reusable = false;
-    f.links.reset();
+    FreeLinks(f);
     const size_t b = static_cast<size_t>(offset / kBlockBytes);
     const std::int64_t at = offset - static_cast<std::int64_t>(b) * kBlockBytes;
     const std::int64_t end = offset + length;
@@ -207,10 +223,38 @@
 
   void Free(CachedFile::Block& block) {
     if (!block.data) return;
+    held_.erase(block.use);
     block.data.reset();
     bytes_ -= block.room;
     block.length = block.room = 0;
   }
+
+  void FreeLinks(CachedFile& f) {
+    if (!f.links) return;
+    held_.erase(f.linksUse);
+    f.links.reset();
+    bytes_ -= f.linksRoom;
+    f.linksRoom = 0;
+  }
+
+  // Keeps the links just read of f, which has none, and makes room for them.
+  void KeepLinks(CachedFile& f, std::unique_ptr<LevelLinks> links, int length, bool hex) {
+    f.linksUse = Hold(f, CachedFile::kLinksPiece);
+    f.links = std::move(links);
+    f.linksLength = length;
+    f.linksHex = hex;
+    f.linksRoom = (static_cast<std::int64_t>(f.links->Count()) + 1) * kLinkBytes;  // entry 0 is unused
+    bytes_ += f.linksRoom;
+    Trim(f, CachedFile::kLinksPiece, CachedFile::kLinksPiece);
+  }
+
+  // Enters a piece of f as the one used last.
+  std::list<CachedFile::Held>::iterator Hold(CachedFile& f, size_t piece) {
+    return held_.insert(held_.end(), CachedFile::Held{&f, piece});
+  }
+
+  // The piece entered at `use` is now the one used last.
+  void Touch(std::list<CachedFile::Held>::iterator use) { held_.splice(held_.end(), held_, use); }
 
   // Memory for a block of `length` bytes; false when there is none.
   bool Allocate(CachedFile::Block& block, std::int64_t length) {
@@ -233,7 +277,7 @@
 
   void FreeAll(CachedFile& f) {
     for (CachedFile::Block& block : f.blocks) Free(block);
-    f.links.reset();
+    FreeLinks(f);
   }
 
   void Drop(std::map<Key, std::shared_ptr<CachedFile>>::iterator it) {
@@ -242,16 +286,19 @@
     files_.erase(it);
   }
 
-  // Files nobody holds open and with nothing cached are let go.
+  // Files nobody holds open and with no block cached are let go, and their
+  // links with them.
   void ForgetUnused() {
     if (files_.size() < kMaxUnusedFiles) return;
     for (auto it = files_.begin(); it != files_.end();) {
       const bool empty = std::none_of(it->second->blocks.begin(), it->second->blocks.end(),
                                       [](const CachedFile::Block& b) { return b.data != nullptr; });
-      if (empty && it->second.use_count() == 1)
+      if (empty && it->second.use_count() == 1) {
+        FreeLinks(*it->second);
         it = files_.erase(it);
-      else
+      } else {
         ++it;
+      }
     }
   }
 
@@ -290,8 +337,11 @@
     for (size_t i = first; i <= last; ++i) {
       CachedFile::Block& block = f.blocks[i];
       const std::int64_t start = static_cast<std::int64_t>(i) * kBlockBytes;
-      if (!Allocate(block, std::min(kBlockBytes, f.size - start))) return false;
-      block.lastUse = ++clock_;
+      block.use = Hold(f, i);
+      if (!Allocate(block, std::min(kBlockBytes, f.size - start))) {
+        held_.erase(block.use);
+        return false;
+      }
       iov.push_back({block.data.get(), static_cast<size_t>(block.length)});
     }
     f.everRead = true;
@@ -301,25 +351,25 @@
     return true;
   }
 
-  // Frees the blocks used longest ago until the cache is within its bound,
-  // keeping blocks first..last of f, just read.
+  // Frees the blocks and links used longest ago until the cache is within
+  // its bound, keeping pieces first..last of f, just read. Those are the last
+  // in the order of use: once one of them is the oldest, nothing else is left.
   void Trim(const CachedFile& f, size_t first, size_t last) {
-    while (bytes_ > kCacheBytes) {
-      CachedFile::Block* oldest = nullptr;
-      for (auto& [key, file] : files_)
-        for (size_t i = 0; i < file->blocks.size(); ++i) {
-          CachedFile::Block& block = file->blocks[i];
-          if (!block.data || (file.get() == &f && i >= first && i <= last)) continue;
-          if (!oldest || block.lastUse < oldest->lastUse) oldest = &block;
-        }
-      if (!oldest) return;
-      Free(*oldest);
+    while (bytes_ > kCacheBytes && !held_.empty()) {
+      const CachedFile::Held oldest = held_.front();
+      if (oldest.file == &f && oldest.piece >= first && oldest.piece <= last) return;
+      if (oldest.piece == CachedFile::kLinksPiece)
+        FreeLinks(*oldest.file);
+      else
+        Free(oldest.file->blocks[oldest.piece]);
     }
   }
 
   std::map<Key, std::shared_ptr<CachedFile>> files_;
-  std::int64_t bytes_ = 0;
-  std::uint64_t clock_ = 0;
+  // Every block with data and all links kept, in the order of their last use,
+  // the latest at the end. A file's pieces leave it before the file goes.
+  std::list<CachedFile::Held> held_;
+  std::int64_t bytes_ = 0;  // taken by the pieces of held_
 };
 
 // Never destroyed: record files held by static objects may close after the
